The comparison against long double redoes the same work for each operand triple. One finite triple has its product, sum and product-sum recomputed and rounded to a double several times while it is checked. The random-operand loop then computes two of those reference results again for its plain-double count, and `a` and `b` are converted to `EXTENDED` twice. These checks run for millions of triples, so the repetition costs test time and adds no coverage. Do this work once per triple, and keep every check, its order and its failure text as they are.

`first_difference` runs for every triple, so its cost is multiplied by the number of triples, and `EXTENDED_RANDOM_CASES` sets that number for the random loop. Each check in it writes out its own long double expression. For a finite triple that passes, `wide_a * b` appears six times, `wide_a + b` four times, and the addition of `c` three times. `reference_round` is called seven times although there are only three distinct values to round: the product, the sum and the product-sum.

The random loop adds to this. After `first_difference` returns, it declares its own `wide_a` and rounds the product-sum again to decide whether plain double arithmetic would have differed. If that comparison matches, it rounds the sum again too. An ordinary triple therefore makes up to nine `reference_round` calls. On the side under test, `to_extended(a)` and `to_extended(b)` are each called twice, once for the product and once for the sum.

An optimising compiler may merge some of the repeated long double arithmetic, but I don't want to depend on that. `to_extended` is only declared in the header, so its calls are probably not merged at all unless the build optimises across files. A sanitizer build has even less chance of tidying this up. It is simpler if the source asks for each value once.

I compute the three long double results and their three rounded doubles together in a small struct, `REFERENCE`, and pass it to `first_difference`. The caller builds it, because the random loop needs the rounded sum and product-sum after the check returns. Local variables inside `first_difference` would remove the repetition there but leave the loop recomputing two references. Having the function return the references along with the name of the failing check would complicate a return value that is convenient as a plain pointer, `nullptr` meaning agreement.

The things being tested must not be merged in the same way. `extended_sum` and `round_sum` are compared with the same reference, but they are two implementations, so both calls stay. `round_to_double` is still called separately on the `EXTENDED` product, sum and product-sum. Only the conversions of `a` and `b` are shared, and `to_extended` is an exact conversion of its argument, so both operations receive the operands they receive today.

Infinite operands need care, because the references are now built before the finiteness test. That is safe: long double arithmetic accepts them, and the step checks already use such results. Take `a` infinite, `b` = 0 and `c` = 1. The product is NaN, the sum is infinite and the product-sum is NaN. The finite branch is skipped both before and after. Today the remaining four checks call `reference_round` four times; with the struct there are three calls, and `same_bits` still accepts NaN against NaN. `to_extended` must stay inside the finite branch, since it requires a finite argument.

For a finite case, take `a` = 1.0, `b` = 0x1.002p-53 and `c` = 0.0. The exact sum is 1 + 2^-53 + 2^-64, which long double rounds to 1 + 2^-53. That is a tie between doubles, so `reference_round` gives 1.0. Plain double addition gives 1 + 2^-52 instead. In the random loop this triple would count towards `plain_double_differs`, and it still does, because `rounded_sum` holds the same 1.0. The present code reaches that result with nine calls to `reference_round`; the new code makes three, and three `to_extended` calls instead of five.

No new test case is needed, since the existing comparisons are what must be preserved. The order of the checks matters because `first_difference` reports the first mismatch by name, so I keep the order and the strings exactly. The product-sum reference must also be formed from the long double product and then `c`, never from the rounded product, or it would gain an extra rounding that the interpreter's step does not have.

@@ -55,32 +55,52 @@
 
 static bool same_value(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The long double results for one triple, to 64 bits and then to a double: made once, as
+// several checks compare with each of them.
+struct REFERENCE {
+    long double product;      // a * b
+    long double sum;          // a + b
+    long double product_sum;  // a * b + c
+    double rounded_product;
+    double rounded_sum;
+    double rounded_product_sum;
+};
+
+static REFERENCE make_reference(double a, double b, double c)
+{
+    const long double product = static_cast<long double>(a) * b;
+    const long double sum = static_cast<long double>(a) + b;
+    const long double product_sum = product + c;
+    return {product, sum, product_sum, reference_round(product), reference_round(sum), reference_round(product_sum)};
+}
+
 // Compares every operation for one triple; returns the name of the first that differs, or
 // nullptr. Only finite operands reach the EXTENDED operations; the steps take any.
-static const char* first_difference(double a, double b, double c)
-{
-    const long double wide_a = a;
+static const char* first_difference(double a, double b, double c, const REFERENCE& expected)
+{
     if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
-        const EXTENDED product = to_extended(a) * to_extended(b);
-        const EXTENDED sum = to_extended(a) + to_extended(b);
+        const EXTENDED extended_a = to_extended(a);
+        const EXTENDED extended_b = to_extended(b);
+        const EXTENDED product = extended_a * extended_b;
+        const EXTENDED sum = extended_a + extended_b;
         const EXTENDED product_sum = product + to_extended(c);
-        if (!same_value(to_long_double(product), wide_a * b)) return "a * b to 64 bits";
-        if (!same_value(to_long_double(sum), wide_a + b)) return "a + b to 64 bits";
-        if (!same_value(to_long_double(product_sum), wide_a * b + c)) return "a * b + c to 64 bits";
-        if (!same_bits(round_to_double(product), reference_round(wide_a * b))) return "a * b to a double";
-        if (!same_bits(round_to_double(sum), reference_round(wide_a + b))) return "a + b to a double";
-        if (!same_bits(round_to_double(product_sum), reference_round(wide_a * b + c))) return "a * b + c to a double";
-    }
-    if (!same_bits(extended_sum(a, b), reference_round(wide_a + b))) return "extended_sum(a, b)";
-    if (!same_bits(round_sum(a, b), reference_round(wide_a + b))) return "round_sum(a, b)";
-    if (!same_bits(extended_product(a, b), reference_round(wide_a * b))) return "extended_product(a, b)";
-    if (!same_bits(extended_multiply_add(a, b, c), reference_round(wide_a * b + c))) return "extended_multiply_add(a, b, c)";
+        if (!same_value(to_long_double(product), expected.product)) return "a * b to 64 bits";
+        if (!same_value(to_long_double(sum), expected.sum)) return "a + b to 64 bits";
+        if (!same_value(to_long_double(product_sum), expected.product_sum)) return "a * b + c to 64 bits";
+        if (!same_bits(round_to_double(product), expected.rounded_product)) return "a * b to a double";
+        if (!same_bits(round_to_double(sum), expected.rounded_sum)) return "a + b to a double";
+        if (!same_bits(round_to_double(product_sum), expected.rounded_product_sum)) return "a * b + c to a double";
+    }
+    if (!same_bits(extended_sum(a, b), expected.rounded_sum)) return "extended_sum(a, b)";
+    if (!same_bits(round_sum(a, b), expected.rounded_sum)) return "round_sum(a, b)";
+    if (!same_bits(extended_product(a, b), expected.rounded_product)) return "extended_product(a, b)";
+    if (!same_bits(extended_multiply_add(a, b, c), expected.rounded_product_sum)) return "extended_multiply_add(a, b, c)";
     return nullptr;
 }
 
 static void expect_same(double a, double b, double c)
 {
-    if (const char* what = first_difference(a, b, c))
+    if (const char* what = first_difference(a, b, c, make_reference(a, b, c)))
         ADD_FAILURE() << what << " differs from long double for a = " << std::hexfloat << a << ", b = " << b
                       << ", c = " << c;
 }
@@ -219,13 +239,13 @@
             c = operands.any();
             break;
         }
-        if (const char* what = first_difference(a, b, c)) {
+        const REFERENCE expected = make_reference(a, b, c);
+        if (const char* what = first_difference(a, b, c, expected)) {
             ++failures;
             ADD_FAILURE() << what << " differs from long double for a = " << std::hexfloat << a << ", b = " << b
                           << ", c = " << c;
         }
-        const long double wide_a = a;
-        if (!same_bits(a * b + c, reference_round(wide_a * b + c)) || !same_bits(a + b, reference_round(wide_a + b)))
+        if (!same_bits(a * b + c, expected.rounded_product_sum) || !same_bits(a + b, expected.rounded_sum))
             ++plain_double_differs;
     }
     // The operands really test the extended step: plain double arithmetic would fail often.
